Identity-constraint steps of the form `p:*` or `@p:*` should select only nodes in the namespace bound to `p`. Today the matcher accepts any element or attribute for such a step, so a selector picks up elements from foreign namespaces, and a field can take its value from an unrelated attribute. Uniqueness and key checks then run on the wrong nodes. Make these steps respect the namespace, on child and attribute steps alike. If the step's name carries no namespace id, its prefix should decide instead. Steps with a full name, and plain `*`, must keep selecting what they select now.

The decision whether a node satisfies a step is made in `testPasses`. At present it compares names only when the test's type is `NodeType_QNAME`, and it returns true for every other type. That is right for `NodeType_WILDCARD` and `NodeType_NODE`, which do not restrict the name. It is wrong for `NodeType_NAMESPACE`, which stands for any name of one namespace and carries a prefix and a URI id with an empty local part. The matcher has the information it needs and ignores it, so `p:*` behaves exactly like `*`.

A selector shows the effect on elements. Suppose `p` is bound to URI id 5, the step is `p:*`, and the stream delivers `q:item` with URI id 6. Today `testPasses` sees a type other than `NodeType_QNAME` and returns true, so the child step goes on as if the element belonged to `p`. With the namespace compared, 5 differs from 6 and the test fails. The existing failure branch then applies: the counter goes back to `startStep` after a descendant step, and otherwise `fNoMatchDepth` is incremented.

The attribute case is worse, because the wrong value can be used. Take a field `@p:*` on an element with `id="7"`, which has no prefix and a URI id other than 5, followed by `p:ref="x"` with URI id 5. Today `id` passes first, the step counter moves on, and "7" becomes the candidate value. Under the new rule `id` is passed over by the `continue` in the attribute loop, `p:ref` passes, and the value is "x". If no attribute lies in the namespace, none of them advances the counter.

The cheapest idea is to send namespace tests through `nameMatches` as well, but that does not work. With a URI id it also compares the local parts, and the test's local part is empty, so `p:*` would go from accepting every node to accepting practically none. `QName::operator==` has the same problem, since it too looks at the local parts or the raw names. A separate helper, `namespaceMatches`, which never looks at a local part, states the rule directly.

I keep the convention that `nameMatches` already follows: a URI id of 0 in the test means that it has no namespace id. In that case `namespaceMatches` compares prefixes. `XMLString::equals` treats a null string as equal to an empty one, so an unprefixed node needs no special handling: it differs from a test prefix of `p`, whether its own prefix arrives as null or as an empty string. When the test does have an id, the prefix of the node plays no part. An unprefixed element whose default namespace has id 5 therefore satisfies `p:*`, as it should.

In `testPasses` I prefer a `switch` over the node type to another condition in the boolean expression. Each of the two restrictive types gets its own case, and the default case says explicitly that the remaining types accept every name. Both the child step and the attribute loop already call `testPasses` with the prefix and URI id, so neither call has to change. It is still worth recording at both places what a failed namespace test means there, because the outcome differs: an element fails the step, whereas an attribute is merely skipped in favour of a later one.

This changes results for schemas that use such steps. Elements and attributes that used to be selected from other namespaces no longer are, so a constraint may stop reporting duplicates among foreign nodes, or may report a missing key field that an unrelated attribute used to fill. That is the purpose of the change. Tests with a full name still go to `nameMatches` with the same arguments, and wildcard and node tests still return true.

Tests should pin down a `p:*` child step against an element of the same namespace, one of another namespace, and an unprefixed one whose default namespace is the same. For `@p:*` they should place an unprefixed attribute before the prefixed one and check which value is handed over, and also cover an element with no attribute in that namespace. A test name with URI id 0 should exercise the prefix comparison, with a null and an empty prefix on the node. Finally, one case with `*` should confirm that it still accepts names from any namespace.

@@ -5,6 +5,9 @@
  * attribute's value is handed over at the start tag. A path that fails at an element is frozen
  * until that element ends, which fNoMatchDepth counts. Start and end tags must therefore come in
  * balanced pairs.
+ *
+ * A step's node test can ask for one name, for any name of one namespace, as "p:*" does, or for
+ * any name at all. Child and attribute steps share these rules, which testPasses holds.
  */
 #include <tolvar/validators/schema/identity/XPathMatcher.hpp>
 
@@ -41,10 +44,31 @@
     return XMLString::equals(raw, localPart);
 }
 
+// Whether a name with this prefix and URI id lies in the namespace of a test
+// like "p:*": by namespace, or by prefix when the test has no namespace id.
+bool namespaceMatches(const QName& test, const XMLCh* const prefix, const unsigned int uriId)
+{
+    // The prefixes may differ here: with p bound to the default namespace of the instance, "p:*"
+    // takes an unprefixed element too. The test's local part is empty and is never compared.
+    if (test.getURI() != 0)
+        return test.getURI() == uriId;
+    // A node without a prefix may come with null or with an empty string; equals treats both
+    // alike.
+    return XMLString::equals(test.getPrefix(), prefix);
+}
+
 bool testPasses(const TolvarNodeTest* const test, const XMLCh* const prefix, const XMLCh* const localPart,
     const unsigned int uriId)
 {
-    return test->getType() != TolvarNodeTest::NodeType_QNAME || nameMatches(*test->getName(), prefix, localPart, uriId);
+    switch (test->getType()) {
+    case TolvarNodeTest::NodeType_QNAME:
+        return nameMatches(*test->getName(), prefix, localPart, uriId);
+    case TolvarNodeTest::NodeType_NAMESPACE:
+        return namespaceMatches(*test->getName(), prefix, uriId);
+    default:
+        // NodeType_WILDCARD and NodeType_NODE accept every name.
+        return true;
+    }
 }
 
 } // namespace
@@ -211,6 +235,8 @@
                     current = startStep;
                 continue;
             }
+            // For "p:*" an element of another namespace fails the step just as one of another
+            // name does for "p:a".
             if (!testPasses(step->getNodeTest(), elemPrefix, localName, urlId)) {
                 if (sawDescendant)
                     current = startStep;
@@ -239,6 +265,8 @@
             const TolvarNodeTest* const test = step->getNodeTest();
             for (unsigned int a = 0; a < attrCount; ++a) {
                 const XMLAttr* const attr = attrList.elementAt(a);
+                // For "@p:*" the attributes outside the namespace are passed over, and the first
+                // one inside it is taken: with id="7" p:ref="x" that is p:ref.
                 if (!testPasses(test, attr->getPrefix(), attr->getName(), attr->getURIId()))
                     continue;
                 ++current;
